When the user breaks off a tool during a still menu encoding, the encoding only checks that the tool's output file has content. A half-written stream is handed to the next tool, and a half-written menu counts as a success. A stopped tool should end the encoding as a failure that says which tool was stopped, with no stream or menu file of that run left behind. Also, when a tool leaves no file and the runner gives an error for it, the failure message should include that error after the file name, so the user learns why.

EncodeStillFrames calls run for each command and drops the ToolRunResult it gets back. The comment there says so openly: the file check decides. That check is NonEmptyFile, which asks whether FileSize64 is above 0, so any output with a single byte in it counts as a finished step.

For a tool that fails by itself this is a reasonable test, but for one that the user breaks off it is wrong. ToolRunResult has an aborted member for exactly that case, and both mpeg2enc and mplex have probably written part of their output by the time a stop reaches them. If the stop hits an encoder, the loop goes on and mplex is started on a truncated stream. If it hits mplex, the loop ends and the function returns success for a truncated menu.

The second gap is in the failure text. ToolRunResult also carries error, which says why a tool could not be started, either because it is missing or because another run is going on. Today the user only reads that mplex or mpeg2enc produced no file, which is true but does not tell them what to do about it. The runner already knows the reason, so it only has to be passed on.

I keep the result of each run and look at aborted before the file check. The order matters, because a partial file passes NonEmptyFile. On a stop I return a failure that names the tool, and I remove the streams and the target first. Removing them is not just tidiness: SelectMenu calls EncodeStill without using its StillResult, so a leftover target could probably be taken there for a finished menu. The start of the run already deletes the same files for the same reason, so both places can share one small helper and one list of outputs.

A simpler rule would be to treat every nonzero exit code as a failure, but I reject it. The contract of EncodeStillFrames states that mplex can end with exit code 1 on an under-run warning and still write a usable still, so that rule would refuse good menus. I also do not test started. It is false in a default ToolRunResult, so a runner that writes the file and returns a default result would suddenly fail. Only aborted is an explicit statement that the output is unfinished.

Take a VCD job with streams /t/h.m1v and /t/l.m1v and target /t/menu.mpg, and suppose mplex is stopped after writing 4096 bytes. Under the present lines the third step finds a size of 4096, which is above 0, and the result is ok with an empty message. Under the new lines aborted is seen first, all three files are removed, and the result is not ok with the message "mplex was stopped, so no still menu was made". If the first encoder is stopped instead, the second encoder and mplex are not started at all.

Now take the same job with mplex failing to start, and suppose the runner's error is "cannot start mplex". Today the message is "mplex produced no file: /t/menu.mpg". With the change it becomes "mplex produced no file: /t/menu.mpg (cannot start mplex)". When error is empty or blank, the text stays exactly as it is now, so a tool that ran and simply failed reads as before.

There is a limit to what error can say. The encoders run inside a shell pipeline, so when jpeg2yuv is missing the shell itself still starts, and error is probably empty. The lines member could hold the shell's complaint, but it is only filled when the run has no line reader. I leave it out, because the text of the message would then depend on who started the run.

The progress callback stays where it is, ahead of both checks, since it is documented as being called after each tool run. A stopped step is therefore counted just as a failed one is. A stop that arrives when the tool has in fact just finished is also treated as a stop, which matches what the user asked for. Removing files that do not exist yet, such as the target while an encoder is running, does no harm. The comment at the top of the file and the one at the run call both describe the old rule, so they have to change as well.

A test should use a runner that writes a few bytes to the expected file and returns aborted. Run once with the stop at the first encoder and once with it at mplex, it should pin down that ok is false, that the message names the right tool, that no later command is started, and that neither the streams nor the target exist afterwards. A second test should return an error without writing a file and expect it in parentheses after the path. A third should have mplex write its file and return exit code 1, and expect success.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a still menu MPEG by drawing JPEG frames and running command line tools on
  * them. EncodeStill draws and saves the frames, then EncodeStillFrames takes the command list from
- * StillCommands and runs it in order, checking after each command that its output file has
- * content. The StillJob carries the file names shared by these steps, so the frames must be on the
- * disk before EncodeStillFrames is called.
+ * StillCommands and runs it in order, checking after each command that it was not stopped and that
+ * its output file has content. A stopped run leaves no stream and no menu behind. The StillJob
+ * carries the file names shared by these steps, so the frames must be on the disk before
+ * EncodeStillFrames is called.
  */
 #include "production/StillMenu.h"
 
@@ -119,6 +120,21 @@
     return j.loFrame.isEmpty() ? j.workDir + "/1l.jpeg" : j.loFrame;
 }
 
+// For files that must not pass for a result: those of an earlier run, and those a stopped tool
+// left half written. A file that is not there is no error.
+void RemoveFiles(const QStringList& files) {
+    for (const QString& f : files)
+        QFile::remove(f);
+}
+
+// The message for a tool that left no `produced`. The runner's error says why a tool could not be
+// started; it is empty for one that ran and failed, and the message then ends with the file name.
+QString NoFileText(const QString& tool, const QString& produced, const ToolRunResult& result) {
+    const QString text = tool + " produced no file: " + produced;
+    const QString reason = result.error.trimmed();
+    return reason.isEmpty() ? text : text + " (" + reason + ")";
+}
+
 // An empty file counts as no output, since a tool may create its file and then fail.
 bool NonEmptyFile(const QString& path) {
     return FileSize64(path) > 0;
@@ -163,22 +179,29 @@
     if (o.disc != DiscType::Svcd)
         streams << job.loStream;
     // A stale file of an earlier run must not pass for this run's result.
-    for (const QString& f : streams + QStringList{job.target})
-        QFile::remove(f);
+    const QStringList outputs = streams + QStringList{job.target};
+    RemoveFiles(outputs);
     for (int i = 0; i < commands.size(); ++i) {
-        // What the run returns is not looked at; the file check below decides.
-        run(commands[i]);
+        // The exit code is not looked at, since mplex can end with 1 on a mere warning and still
+        // write a usable still: a stop and the file check below decide.
+        const ToolRunResult result = run(commands[i]);
         // For a VCD, steps 0 and 1 must leave the high and low streams and step 2 the target; for
         // an SVCD, step 0 the one stream and step 1 the target.
         const bool mux = i == commands.size() - 1;
+        const QString tool = mux ? "mplex" : "mpeg2enc";
         const QString produced = mux ? job.target : streams[i];
         if (progress)
             progress(i + 1, int(commands.size()));
+        // Looked at before the file: a stopped tool may leave a part of its output, which has
+        // content but is no result. The files go, so that no caller finds a cut-off menu.
+        if (result.aborted) {
+            RemoveFiles(outputs);
+            return {false, tool + " was stopped, so no still menu was made"};
+        }
         // Returning at the first missing output keeps the later tools from running on it. Progress
-        // has by then counted the failed step too.
+        // has by then counted the stopped or failed step too.
         if (!NonEmptyFile(produced))
-            return {false,
-                    (mux ? "mplex" : "mpeg2enc") + QString(" produced no file: ") + produced};
+            return {false, NoFileText(tool, produced, result)};
     }
     return {true, {}};
 }
